The pairwise check in the handle pool tests looks only at the bytes that reach the server. A load that sends the right request but fails, or reports a wrong status or body because of an earlier transfer, goes unnoticed there. The check should also hold the outcome of both loads of a pair against a fresh session: the error code and, for a load that succeeds, its status and body.

The helper `sent` builds a request from a `Usage`, loads it and returns the joined raw head and body of the requests that the server received meanwhile. It ignores the value that `session.load(request)` returns. The pairwise test therefore compares one string per load, and that string describes only the outgoing direction. A reused handle can also carry over state that affects how the answer is read, and such state leaves no trace in those bytes.

Take the pair "HEAD, then GET". Suppose that the handle still holds the setting that no body is to be expected, while the method on the wire is correctly GET. The server then receives the same bytes as from a fresh session, so the present `EXPECT_EQ` on the two strings passes, although the caller gets an empty text where the fresh session got "hello". With the outcome recorded, the fresh entry has code 0, status 200 and text "hello", the later load has text "", and the comparison of `text` fails. In the same way, a load that sends its request and then ends with a leftover error differs in `code`.

I record the outcome next to the bytes in a small `Exchange` struct and let the fresh session supply the expected values, just as it already does for the bytes. The alternative is to write an expected status, body and code into every `Usage`. That would repeat in the table what the scripted handler decides, and this test asks only whether history makes a difference. `sent` stays as a thin wrapper with the same result, because callers that need only the bytes should not have to change.

The usage "GET that is cut" needs care. Its server script sends part of a body and then resets the connection, so how much the client has read when the reset arrives may depend on timing. Comparing that partial text could make the test flaky. I therefore fill `status` and `text` only when the code is 0, and a failed load keeps 0 and an empty string there. Its error code is compared in any case, and for this usage it is probably `networkConnectionLost` each time. A usage that succeeds when fresh but fails later is still caught, by the code as well as by the status and text.

Both loads of a pair go through one helper, `expectAsFresh`, so a failure would be reported at the same source line for either of them. The existing `SCOPED_TRACE` names the pair but not which half went wrong, so each expectation also prints `usage.name`. I keep a separate `EXPECT_EQ` for each field instead of one equality on the struct, because the output then shows directly whether the request, the code, the status or the body differs. The skip for "/kept" as the first usage stays, since what that load leaves behind is meant for the whole session.

@@ -2,7 +2,7 @@
  * Checks that a session reusing state from earlier transfers sends exactly what a fresh session
  * would. A table of usages (a path, a step that turns a plain GET into the request, and optional
  * user information in the URL) is first run once each in a fresh session to record the raw bytes
- * sent. Then every ordered pair is run in one session and compared against those recordings. The
+ * sent and the outcome. Every ordered pair is then run in one session and compared with both. The
  * fixture's scripted server answers by path: a cut body, a redirect, a login challenge, an ETag.
  * Other tests check that a Host override, proxy credentials, a condition, a failure, a
  * cancellation or a timeout does not carry over, and that HTTP/2 through nginx behaves alike.
@@ -101,8 +101,16 @@
     return session;
   }
 
-  /// Everything that the server is sent for one load.
-  std::string sent(RecordedSession& session, const Usage& usage) {
+  /// What the server is sent for one load, and what came of the load.
+  struct Exchange {
+    std::string sent;
+    std::int64_t code = 0;
+    // Only of a load that succeeds: how much of a cut body arrives may depend on timing.
+    int status = 0;
+    std::string text;
+  };
+
+  Exchange exchange(RecordedSession& session, const Usage& usage) {
     // Counted before the load, so only this load's requests are kept, along with any redirect or
     // login retry it causes.
     const auto before = server_.requests().size();
@@ -110,21 +118,42 @@
     url.insert(url.find("://") + 3, usage.userInformation);
     auto request = URLRequest(URL(url));
     if (usage.prepare) usage.prepare(request);
-    session.load(request);
-    std::string text;
+    const auto loaded = session.load(request);
+    Exchange result;
+    result.code = loaded.code();
+    if (result.code == 0) {
+      result.status = loaded.status();
+      result.text = loaded.text();
+    }
     const auto requests = server_.requests();
     // Joins the raw head and body of each request, so even a reordered or extra header shows up.
-    for (auto i = before; i < requests.size(); ++i) text += requests[i].rawHead + requests[i].body;
-    return text;
+    for (auto i = before; i < requests.size(); ++i) {
+      result.sent += requests[i].rawHead + requests[i].body;
+    }
+    return result;
+  }
+
+  /// Everything that the server is sent for one load.
+  std::string sent(RecordedSession& session, const Usage& usage) {
+    return exchange(session, usage).sent;
+  }
+
+  /// Loads once and expects what a fresh session sent and got.
+  void expectAsFresh(RecordedSession& session, const Usage& usage, const Exchange& fresh) {
+    const auto now = exchange(session, usage);
+    EXPECT_EQ(now.sent, fresh.sent) << usage.name;
+    EXPECT_EQ(now.code, fresh.code) << usage.name;
+    EXPECT_EQ(now.status, fresh.status) << usage.name;
+    EXPECT_EQ(now.text, fresh.text) << usage.name;
   }
 
   ScriptedServer server_;
 };
 
 TEST_F(HandlePool, WhatIsSentDoesNotDependOnWhatWasSentBefore) {
-  std::vector<std::string> fresh;
-  // Each usage runs in its own new session, giving the bytes it sends with no history.
-  for (const auto& usage : usages()) fresh.push_back(sent(*makeSession(), usage));
+  std::vector<Exchange> fresh;
+  // Each usage runs in its own new session, giving what it sends and gets with no history.
+  for (const auto& usage : usages()) fresh.push_back(exchange(*makeSession(), usage));
   for (std::size_t first = 0; first < usages().size(); ++first) {
     const std::string path = usages()[first].path;
     if (path == "/kept") continue;  // that is meant for the whole session
@@ -133,8 +162,8 @@
       const auto session = makeSession();
       sent(*session, usages()[0]);  // so that there is a connection
       // With 21 usages and /kept skipped as the first, this covers 20 × 21 = 420 ordered pairs.
-      EXPECT_EQ(sent(*session, usages()[first]), fresh[first]);
-      EXPECT_EQ(sent(*session, usages()[then]), fresh[then]);
+      expectAsFresh(*session, usages()[first], fresh[first]);
+      expectAsFresh(*session, usages()[then], fresh[then]);
     }
   }
 }
